ScreenConfig::Parse lets several values of the wrong kind through in silence. A fraction or an out-of-range number in an integer field is cut to some int, and a true in a number field, also inside a list or map, counts as 1. A section such as "tactics", or its "kinds", that is not an object reads as if it were absent, so the defaults apply unnoticed. Parse should refuse these files with a message naming the key. A "kinds" entry that is no object must always be reported by name, whatever the caller's error string held before. Whole numbers written like 8.0 stay valid.

The comment on Read promises that a present field of the wrong kind is an error, but the body does not keep that promise. It calls `it->get<T>()` and relies on nlohmann's exceptions to notice a mismatch. Those exceptions come for a text in a number field, but not for every value that is wrong.

For numbers the library is lenient. The comment inside the try block already admits that 8.7 read into an int field becomes 8. The same cast applies to a number too large for int, and a boolean is also accepted wherever an int or a float is wanted, where true becomes 1. No exception is raised in any of these cases, so Read returns true and the author of the file never learns that the value was changed.

Sections have the same weakness by another route. Section returns the static empty object both when the key is absent and when its value is not an object. For an absent section that is intended, since the optional fields then keep their defaults. For a section written as a list it means that everything in it is dropped, and if its fields are all optional, Parse goes on as if nothing had been written.

The "kinds" block repeats this with its own condition: `kinds->is_object()` is part of the if, so a list there skips the whole block. Inside the loop there is a smaller fault. An entry that is no object only gets its message when `error->empty()` holds. Nothing in Parse clears the caller's string first, so a caller that reuses one string for several calls gets the old text back beside a failed result. LoadConfigFile prefixes whatever the string holds with the path, which would make a stale text look even more convincing.

I take `"gameSceneIndex": 1.6` as the first example. Today `get<int>` gives 1, Read returns true and the config carries scene index 1. With the new lines the int overload of Convert sees that 1.6 differs from its floor and returns false, and Read writes `"gameSceneIndex" has the wrong type: 1.6`. The existing message text fits, so I keep it.

The second example is a kinds entry `{"standAt": true}`. Today `kt.standAt` becomes 1, which the KindTactic header describes as an enemy that is rooted and attacked from a distance of 1. The author probably thought of the field as a flag. With the new lines the float overload accepts only `is_number()`, so the file is refused with `"standAt" has the wrong type: true`.

To fix the fields I replace the exception-driven conversion with a small set of Convert overloads, one for each kind of field: bool, float, int, text, list and map. Each one tests the JSON kind before it takes the value. The list and map versions are templates that call Convert for every element, so a boolean hidden inside a list of numbers is caught too, and a list of lists works through the same template.

I considered keeping the try block and adding a test in front of it for int and float only. That would cover plain fields but not numbers inside containers, because the library converts those elements itself with the same leniency. Once the overloads check every level, no mismatch is left for an exception to report, so the try block has no further purpose and Read becomes shorter.

The int overload needs some care. It reads the number as a double, which represents every int exactly, and then compares it with its floor and with the limits of int. A value such as 8.0 passes, because the JSON text says a whole number even though the parser stores it as floating point. Refusing it would break files that are correct in meaning. A value such as 4294967297 is whole but beyond the int limit, so it is refused instead of being cut to an unrelated number.

For sections I add CheckObject, which accepts an absent key or an object and otherwise writes that the key must be an object. Parse runs it over the seven sections read through Section, right after gameSceneIndex and before the first of them is used. The alternative is to let Section itself report the error, but it returns a reference, and every call would then need a pointer result and its own test. One loop in front keeps those calls as they are. The cost is that a new section must be added to the list of names, and the comment at the loop says so.

The order of messages shifts a little because of this. A file with a bad "timing" section and a missing coins key now hears about the section first. A "prefs" section written as a list failed before as well, but the complaint was about a missing text, and the new message names the actual cause. Both remain failures, so only the wording differs there.

A null section is refused as well, where today it counts as absent. That matches the fields, since a null in a number field already fails today. Leaving the key out remains the way to ask for the defaults, and Read still returns true for a missing key without touching `out`. Convert also writes to `out` only on success, and the container versions fill a local object first, so a refused list leaves nothing half-filled behind.

In the kinds loop the object test moves ahead of the field reads and writes its message unconditionally. A failed Read then simply returns, because it has always written its own message. This removes the dependence on what the string contained at the start. The fresh KindTactic for each entry stays, since fields that one entry omits must still take the defaults.

Tests should pin the refusals and the values that remain valid. Fractional and out-of-range values of gameSceneIndex must fail, while 1.0 must give 1. A true in a kind's standAt and inside a list of numbers must fail. Each of the seven sections set to a list must fail with its name in the message, and so must "kinds". A kinds entry holding a number should be parsed with an error string that already contains text, to show that the old text is replaced. The shipped screens.json should still load; I expect it does, but it has to be checked for a number written as a fraction or a boolean where it does not belong.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked ScreenConfig, or into no config and a message about the first
  * problem met. Parse works section by section through small readers: optional fields keep their
- * header defaults when absent, required texts must be present and non-empty. Order matters in
+ * header defaults when absent, required texts must be present and non-empty. A value that is
+ * present but of another kind than its field or section wants is an error. Order matters in
  * places, since popups are checked against controls already read and the tactics limits are tested
  * after defaults and file values have merged. Load hands Parse to LoadConfigFile, while Paths and
  * Timeout answer lookups with a fallback for unknown names.
@@ -9,6 +10,10 @@
 #include "app/autopilot/ConfigFile.h"
 #include "app/autopilot/ScreenConfig.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace autopilot {
@@ -16,6 +21,62 @@
 using nlohmann::json;
 
 namespace {
+
+// Convert takes a value only if it is of the field's own kind, and leaves `out` alone otherwise.
+// The kind is tested here because json::get is lenient: it turns true into 1 and 8.7 into the int 8.
+bool Convert(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool Convert(const json& v, float& out) {
+  if (!v.is_number()) return false;
+  out = v.get<float>();
+  return true;
+}
+
+bool Convert(const json& v, int& out) {
+  if (!v.is_number()) return false;
+  // A double holds every int exactly. 8.0 is a whole number and passes, 8.7 does not.
+  const double d = v.get<double>();
+  if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+bool Convert(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// One element of the wrong kind refuses the whole list; a list of lists recurses into this template.
+template <class E>
+bool Convert(const json& v, std::vector<E>& out) {
+  if (!v.is_array()) return false;
+  std::vector<E> list;
+  for (const auto& element : v) {
+    E item{};
+    if (!Convert(element, item)) return false;
+    list.push_back(std::move(item));
+  }
+  out = std::move(list);
+  return true;
+}
+
+template <class E>
+bool Convert(const json& v, std::map<std::string, E>& out) {
+  if (!v.is_object()) return false;
+  std::map<std::string, E> entries;
+  for (const auto& [name, element] : v.items()) {
+    E item{};
+    if (!Convert(element, item)) return false;
+    entries[name] = std::move(item);
+  }
+  out = std::move(entries);
+  return true;
+}
 
 // Reads an optional field of the expected kind; a present field of the wrong kind is an error.
 template <class T>
@@ -24,14 +85,9 @@
   // survive.
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  try {
-    // Numbers convert between kinds without an error: 8.7 read into an int field becomes 8.
-    out = it->get<T>();
-    return true;
-  } catch (const json::exception&) {
-    *error = std::string("\"") + key + "\" has the wrong type: " + it->dump();
-    return false;
-  }
+  if (Convert(*it, out)) return true;
+  *error = std::string("\"") + key + "\" has the wrong type: " + it->dump();
+  return false;
 }
 
 // For fields without a usable default: a missing key, another type and an empty text all fail with
@@ -53,6 +109,14 @@
   static const json empty = json::object();
   auto it = root.find(key);
   return it != root.end() && it->is_object() ? *it : empty;
+}
+
+// An absent key is fine, since its defaults apply; a present value must be an object.
+bool CheckObject(const json& obj, const char* key, std::string* error) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_object()) return true;
+  *error = std::string("\"") + key + "\" must be an object";
+  return false;
 }
 
 }  // namespace
@@ -80,6 +144,11 @@
   }
   ScreenConfig c;
   if (!Read(root, "gameSceneIndex", c.gameSceneIndex, error)) return std::nullopt;
+
+  // Section reads a value of another kind as an empty section, so every section it is asked for
+  // below is listed here and checked first.
+  for (const char* key : {"prefs", "monster", "enemies", "tactics", "pickups", "base", "timing"})
+    if (!CheckObject(root, key, error)) return std::nullopt;
 
   const json& prefs = Section(root, "prefs");
   // The chain stops at the first failure, so the message of that field is not overwritten by a
@@ -152,19 +221,20 @@
       !Read(t, "stuckSeconds", k.stuckSeconds, error) || !Read(t, "joystickRadiusPx", k.joystickRadiusPx, error) ||
       !Read(t, "invertControls", k.invertControls, error) || !Read(t, "joystickAnchors", anchors, error))
     return std::nullopt;
-  if (auto kinds = t.find("kinds"); kinds != t.end() && kinds->is_object()) {
+  if (!CheckObject(t, "kinds", error)) return std::nullopt;
+  if (auto kinds = t.find("kinds"); kinds != t.end()) {
     for (const auto& [name, v] : kinds->items()) {
+      // Has its own message, written whatever the caller's string held at the start.
+      if (!v.is_object()) {
+        *error = "tactics/kinds/" + name + " must be an object";
+        return std::nullopt;
+      }
       // A fresh value for each kind, so fields one kind leaves out take the defaults and not the
       // previous kind's values.
       KindTactic kt;
-      if (!v.is_object() || !Read(v, "keepAway", kt.keepAway, error) || !Read(v, "standAt", kt.standAt, error) ||
-          !Read(v, "diagonal", kt.diagonal, error)) {
-        // A failed Read has already written a more exact message, which is kept. An entry that is
-        // no object reaches this point without one, provided the caller's string was empty at the
-        // start.
-        if (error->empty()) *error = "tactics/kinds/" + name + " must be an object";
+      if (!Read(v, "keepAway", kt.keepAway, error) || !Read(v, "standAt", kt.standAt, error) ||
+          !Read(v, "diagonal", kt.diagonal, error))
         return std::nullopt;
-      }
       k.kinds[name] = kt;
     }
   }
